Selecting one of the two house charts in the playing-card edition offers the user nothing, although each chart only makes sense with one layout: four rows of 8 cards for the 32 chart and four rows of 9 for the 36 chart, starting in the top left cell. Today the user has to lay out that grid separately. Both charts should ask, in Dutch, whether to lay their layout as card backs, and a Yes should start from a cleared grid. The question must warn about the clearing. The HTML code of both charts must stay the same.

Both item functions fill in a text, a kind, a title and a table, and stop there. TKindItem also has a Preset member, whose empty default means that the kind asks nothing when it is selected. The house charts therefore leave the grid exactly as it is, even though their tables assume a fixed layout. The horoscope circle and the astro-horoscope already use this member to offer their own patterns, so the mechanism exists and the charts simply do not use it.

The need follows from how Chart builds its rows. It emits four templates, and each one puts a position row above the card cells and a keyword row below them. The positions for 32 cards come eight to a row, and those for 36 cards come nine to a row. If the cards lie elsewhere, the code is still produced, but a card no longer stands under its own position and above its own keyword. The user has to know the layout beforehand, and the selection gives no help with it.

I want to use Preset rather than change the table. A preset only matters when the user selects the item, and it writes cells only after a Yes. The opener, the row texts and the piece in Chart stay the same, so the same cards give the same HTML as before. Stretching or padding the rows in the table would change that code for grids that users already have, and it would hide a wrong layout instead of helping the user to get the right one.

FillZeros can produce the same rectangle, but it acts on a grid, whereas TPreset wants a pointer to a TPattern, which is data. I therefore build the pattern with a small ChartPattern function that takes the number of cards per row. One function serves both charts, because they differ only in that number. The number of rows becomes kCardRows, which Chart and ChartPattern share, so the table and the layout cannot drift apart in their row count. Chart still takes references to arrays of exactly four texts, because kCardRows is 4.

The cell index is row-major with kGridColumns cells in a grid row, and both the row and the column count from zero in my loops. For the 32 chart this gives cells 0 to 7, 12 to 19, 24 to 31 and 36 to 43. For the 36 chart it gives 0 to 8, 12 to 20, 24 to 32 and 36 to 44. Multiplying by the number of cards per row instead would be the easy mistake here: the second row of the 32 chart would then start at cell 8, which still lies in the first grid row. Starting in column 1 also matters, because kRowCells opens the table row at the picture in that column.

Every cell gets clMoneyGreen, which is the colour of a card back. The clAqua colour marks preset cells that validation skips, and the circle uses it for its centre. A house chart has no such special place, so all its cells should behave as ordinary zeros that the user can type over or have drawn. ClearsFirst is true, because a leftover card in column 10 would add a cell that neither chart has a position for, and one in row 5 would add nothing to the code. That also makes the Yes destructive, so the question has to say that the current contents are erased.

The pattern must outlive the item, since TPreset holds only a pointer. I keep each one in a function-local static const, so the pointer stays valid however often the items are made or copied. The question is a complete literal for each chart rather than a template with numbers filled in, because a fixed text is easier to look up for translation. Its line break is a lone "\r", as in the other preset questions. Whether the window translates these questions, and under which context, still has to be checked; without a translation the Dutch text probably appears as it stands.

As an example, take a user who has an empty grid and selects the 32 chart. Under the present lines Question is empty and Pattern is null, so nothing is asked and the grid stays empty. Under the new lines the item carries a question and a pattern of 32 cells, and a Yes leaves four rows of eight zeros. For the 36 chart the pattern has 36 cells. The visible difference for someone who has already laid the cards is one extra question, which a No should dismiss with the grid untouched.

A test should pin down the exact cell indices of both patterns, the clMoneyGreen colour of each cell, and ClearsFirst. It should also check that each item's question is not empty and that its pattern pointer is set, since the preset needs the two together. Comparing the table of each item with its present opener and rows would confirm that the code of the charts has not moved.

@@ -1,14 +1,19 @@
 /*
  * Builds the two house-chart table kinds. Cells turns a list of texts into one HTML row. Chart
  * puts a position row above and a keyword row below each of the four card rows. Chart32 and
- * Chart36 supply those texts for 8 and 9 cards per row. The two item functions wrap each table in
- * a TKindItem with its own kind.
+ * Chart36 supply those texts for 8 and 9 cards per row. Preset32 and Preset36 offer the matching
+ * layout of card backs. The two item functions wrap each table and its preset in a TKindItem with
+ * its own kind.
  */
 #include "editions/playing/HouseCharts.h"
 
 #include "generator/core/CommonKinds.h"
+#include "generator/core/Presets.h"
 
 namespace {
+// The card rows of either chart, in its table and in the layout that it offers.
+constexpr int kCardRows = 4;
+
 // Each text is read as UTF-8, so accented words such as "Carrière" keep their letters.
 QString Cells(std::initializer_list<const char*> cells) {
     QString row = QStringLiteral("<tr>");
@@ -20,12 +25,22 @@
 // The reference-to-array parameters make the compiler require exactly four rows above and four
 // below. Row k becomes above[k] and a line break, then the card cells, then "</td></tr>" closing
 // the card row, then below[k].
-TTableKind Chart(const QString (&above)[4], const QString (&below)[4]) {
+TTableKind Chart(const QString (&above)[kCardRows], const QString (&below)[kCardRows]) {
     TTableKind chart{kBorderedTable, {}};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kCardRows; ++k)
         chart.Rows.push_back(
             {above[k] + kCrLf, &kRowCells, QStringLiteral("</td></tr>\r\n") + below[k] + kCrLf});
     return chart;
+}
+
+// The layout of a chart as card backs on a cleared grid: kCardRows rows of cardsPerRow cards, from
+// the top left cell. Cards left outside it would have no position and no keyword.
+TPattern ChartPattern(int cardsPerRow) {
+    TPattern pattern{.ClearsFirst = true, .Cells = {}};
+    for (int row = 0; row < kCardRows; ++row)
+        for (int column = 0; column < cardsPerRow; ++column)
+            pattern.Cells.push_back({row * kGridColumns + column, TCellColour::clMoneyGreen});
+    return pattern;
 }
 
 TTableKind Chart32() {
@@ -45,6 +60,14 @@
                "Instantie"}),
     };
     return Chart(labels32, keywords32);
+}
+
+// The preset keeps a pointer to its pattern, so the pattern is static.
+TPreset Preset32() {
+    static const TPattern pattern = ChartPattern(8);
+    return {.Question = QStringLiteral("Wilt u 4 rijen van 8 kaartruggen invullen?\r"
+                                       "De huidige inhoud van het raster wordt gewist."),
+            .Pattern = &pattern};
 }
 
 TTableKind Chart36() {
@@ -67,12 +90,20 @@
     };
     return Chart(numbers36, keywords36);
 }
+
+// As Preset32, with nine cards in a row.
+TPreset Preset36() {
+    static const TPattern pattern = ChartPattern(9);
+    return {.Question = QStringLiteral("Wilt u 4 rijen van 9 kaartruggen invullen?\r"
+                                       "De huidige inhoud van het raster wordt gewist."),
+            .Pattern = &pattern};
+}
 } // namespace
 
 TKindItem HouseChart32Item(const QString& text, const QString& title) {
-    return {.Text = text, .Kind = kHouseChart32, .Title = title, .Table = Chart32()};
+    return {.Text = text, .Kind = kHouseChart32, .Title = title, .Table = Chart32(), .Preset = Preset32()};
 }
 
 TKindItem HouseChart36Item(const QString& text, const QString& title) {
-    return {.Text = text, .Kind = kHouseChart36, .Title = title, .Table = Chart36()};
+    return {.Text = text, .Kind = kHouseChart36, .Title = title, .Table = Chart36(), .Preset = Preset36()};
 }
